The bad-file test for memory files is meant to prove that a refused load changes nothing, but it compares only the image and the remembered file name. Also verify that the caption, model option, variant and unsaved-changes flag survive, so that a half-applied load cannot pass.

After a refused load, the test checks that `document.image()` equals the copy taken beforehand and that `cloneFileName()` is still `good`. A `CloneDocument` also carries a model option, a header variant, a caption and an unsaved-changes flag, and its `load` promises that a file failing any check touches none of them. A load that applied one of those before refusing the file would still pass, because the test never reads them.

Adding assertions at the end is not enough, because the setup leaves the document at its starting values. The startup model option is `ModelE` and the variant starts as false, which are also what a bad file is likely to carry, so a leaked value could match what is already there. I therefore select `ModelT` and turn the variant on before the save. No bad file should give that model as its own, which I check against the data rows. The changed flag has to be set after the save, since a save presumably clears it. It must be true, because clearing it is the mistake a partly successful load would make.

Take a file that says `model: KT-V4E` and has a fault further down, and suppose `load` sets the model option before it finds the fault. Under the present checks the image and file name still match, so the row passes. With the new setup, `modelIndex()` would return `ModelE`, which is 2, while the test expects `ModelT`, which is 1, so the row fails. Likewise, a load that clears the changed flag goes unnoticed today and would fail on `dataChanged()`.

I compare the caption with a copy taken before the load, so the test does not depend on how the title is worded. The other three are compared with the values chosen in the setup, which also catches a setup call that had no effect. The checks belong in the shared test body rather than in a separate test, because there they run for every kind of fault. The existing comparisons stay as they are, and the comment above them has to name the wider set of state.

@@ -150,7 +150,14 @@
         const QString good = dir.filePath("good.TV4"), bad = dir.filePath("radio.yaml");
         CloneDocument document;
         document.image().channels[7] = newChannel(7'050'000, Mode::CWU);
+        // The model option and the variant differ from a new document's, and no bad file gives this
+        // model, so a header applied before the fault was found would show.
+        document.selectModel(ModelT);
+        document.setCloneVariantA(true);
         QVERIFY(document.save(good).ok());
+        // Set after the save, so a failed load that clears the flag would show as well.
+        document.setDataChanged(true);
+        const QString caption = document.caption();
         QVERIFY(writeAll(bad, text));
         // The image is copied before the load so it can be compared afterwards.
         const RadioImage before = document.image();
@@ -161,10 +168,14 @@
         // directly; the second form covers reasons beginning with ": ".
         QVERIFY2(result.detail.startsWith(bad + ' ' + reason) || result.detail.startsWith(bad + reason),
                  qPrintable(result.detail));
-        // A fault anywhere in the file applies nothing: both the image and the remembered file
-        // name stay as they were.
+        // A fault anywhere in the file applies nothing: the image, the remembered file name, the
+        // caption, the model option, the variant and the unsaved-changes flag stay as they were.
         QVERIFY(document.image() == before);
         QCOMPARE(document.cloneFileName(), good);
+        QCOMPARE(document.caption(), caption);
+        QCOMPARE(document.modelIndex(), int(ModelT));
+        QVERIFY(document.cloneVariantA());
+        QVERIFY(document.dataChanged());
     }
 
     // Keys left out take a new image's values, channels left out are empty, and the values may be
